The per-value scan does more work than a tile needs. It runs the kernel once for each value seen so far, even after the tile's pixels are all accounted for. If a single pixel holds a value not seen before, it discards its sums and the tile is read again by the histogram. Noise of few values is the case this scan exists for, so it should stop as soon as the tile is complete. It should also handle a few newly appearing values itself, within the existing limit on values. A tile with too many values still goes to the histogram, and the sums must not change.

The per-value scan earns its place on noise of few values, where calling sumMatches once per value on a tile that stays in the cache beats adding up every pixel. Its cost is therefore the number of kernel calls it makes. At present scanPerValue makes one call for each entry of seen, adds up the counts, and only then compares total with the number of pixels in the tile.

That shape wastes work in two ways. First, the comparison comes after the loop, so a tile that is fully accounted for after two values still pays for the rest. Second, the comparison is all or nothing: if total falls short by one pixel, the function returns false, every entry of found is thrown away, and sumEveryValue runs scanHistogram over the same tile.

Take a tile of 256 rows by 256 columns, which is 65536 pixels, with twenty values in seen, and let the tile hold only 0 and 255. Today that is twenty calls to sumMatches, eighteen of which can only return a count of 0. If 0 and 255 are the two most common values so far, the new code makes two calls and stops, because the number of pixels still unaccounted for has reached zero.

Stopping early helps only if the likely values come first. The list from valuesIn is probably in order of the values themselves, which says nothing about how common they are. So I add valuesByCount, which sorts that list by the counts in the running total, largest first, with ties broken by value so that the order is always defined. I keep it separate from valuesIn because choose needs only the size of the list, and sorting there would be pointless.

The order is a guess and never more than that. If the image changes character halfway down, the running total still favours the old values for a while, and the scan may go through the whole list. That is what it does on every tile now, so a poor order costs no extra kernel calls over the seen values. It cannot affect the sums either, since each value's sums land in its own entry of found.

Now take the same tile with 0 and 255 in seen and one pixel of value 128 in row 3. Today two calls account for 65535 pixels, the comparison fails, and the histogram reads the tile again. With the new code one pixel is left after the two calls, so the scan looks for the value it lacks. It finds 128 in the first stretch of rows, makes a third call, and returns true with nothing left over.

The search needs some care, because the obvious version has a bad case. If I looked for one unknown pixel, scanned its value and repeated, a tile of 200 values would use up the whole limit of perValueMost calls before giving up, where today it gives up after the calls for the seen values. So the search collects the new values of a stretch of about 4096 pixels before scanning any of them. With 0 and 255 seen and such a tile well mixed, newValues stops at the 23rd new value, 2 + 23 exceeds 24, and the function returns false having made only the two calls it makes today.

A tile can still defeat this by showing its values a few at a time, one stretch after another. The calls are then bounded by perValueMost, because no batch that would pass that limit is scanned. When the limit is already reached and pixels remain, the function returns false without looking at any row. That also keeps a forced per-value scan with more than 24 seen values as it is now: it goes through the whole list if it must, and falls back to the histogram if something is missing.

The loop over stretches has no explicit check against px.rows, so I want to be sure that it ends. After a stretch, every value in its rows is known and has been scanned, and those scans covered the whole tile. If pixels are still unaccounted for, they hold an unknown value and must lie in later rows. Once all rows have been walked the remainder has to be zero, so the start of a stretch never passes the last row.

I considered putting the choice itself on a new footing, by counting the values in the sample that choose takes. That would also cover an image whose upper part has many values and whose lower part has two. But it needs an order based on the sample and a fresh judgement of the limit, and it moves the scan away from its documented meaning of one kernel pass for each value seen so far. Keeping the list of seen values as the starting point, and extending it when the tile demands it, is the smaller step.

The stretch of rows is the same amount that choose already samples, so I factor that expression into sampleRows and use it in both places. The result for choose is identical: 4096 divided by the columns, at least one row, and no more rows than the tile has. The constant perValueMost has to move above scanPerValue, since the scan now depends on it, and the comment it shared with runsPixelsPerRun is split accordingly.

I leave the condition seen != 0 in choose. The scan could now start from nothing, but for a first tile that would mean guessing that the tile holds few values, while the histogram finds them at a cost that does not depend on how many there are. A short comment records that. A forced per-value scan does change here: on its first tile it now takes up values itself, up to the limit, where it used to fall back immediately.

The contract that s is unchanged on false has to hold, because sumEveryValue hands the same sums to scanHistogram afterwards. Everything is gathered in found and copied to s only once the tile is complete. Entries that were never scanned stay at the zeros that Sums starts with, so adding all 256 is correct and avoids keeping a list of what was scanned. Callers receive the same integers as before, and only the route to them differs.

A test should compare the forced per-value scan with a plain pixel-by-pixel sum on a few shapes. I would use a tile with one new value in its very last pixel, tiles where seen and new values together make exactly 24 and then 25, one with new values spread over several stretches, and rows wider than 4096 columns so that a stretch is a single row. The existing tests already compare every scan against expected sums, so these are extra images rather than a new kind of check. Whether 24 is still the best limit is something the benchmark has to answer, and I leave the number alone.

@@ -34,6 +34,16 @@
   std::vector<std::uint8_t> values;
   for (std::size_t v = 0; v < 256; ++v)
     if (s.count[v] != 0) values.push_back(static_cast<std::uint8_t>(v));
+  return values;
+}
+
+// The same, those of most pixels first: the order in which the per-value
+// scan is likely to have accounted for a whole tile soonest.
+std::vector<std::uint8_t> valuesByCount(const ValueSums& s) {
+  std::vector<std::uint8_t> values = valuesIn(s);
+  std::sort(values.begin(), values.end(), [&](std::uint8_t a, std::uint8_t b) {
+    return s.count[a] != s.count[b] ? s.count[a] > s.count[b] : a < b;
+  });
   return values;
 }
 
@@ -196,17 +206,64 @@
       histogramBlock(px, i, j, std::min(height, px.rows - i), std::min(width, px.cols - j), s);
 }
 
-// The kernel in use for each value seen; false, with s unchanged, when some
-// pixel of the tile holds a value not seen yet.
+// The most values that the per-value scan takes on, from bench/labels_bench.
+constexpr std::size_t perValueMost = 24;
+
+// Rows of about 4096 pixels, at least one and no more than px has: enough
+// to tell cells from noise, and few values from many.
+std::size_t sampleRows(const Pixels& px) {
+  return std::min(px.rows, std::max<std::size_t>(1, 4096 / px.cols));
+}
+
+// The values of px that are not known yet, in the order they are met, each
+// marked as known; stops at the first one past `most` of them.
+std::vector<std::uint8_t> newValues(const Pixels& px, std::size_t most,
+                                    std::array<bool, 256>& known) {
+  std::vector<std::uint8_t> values;
+  for (std::size_t i = 0; i < px.rows; ++i) {
+    const std::uint8_t* row = px.first + i * px.stride;
+    for (std::size_t j = 0; j < px.cols; ++j) {
+      if (known[row[j]]) continue;
+      known[row[j]] = true;
+      values.push_back(row[j]);
+      if (values.size() > most) return values;
+    }
+  }
+  return values;
+}
+
+// The kernel in use for each value seen, in the order given, until every
+// pixel of the tile is accounted for; then for the values not seen yet, as
+// long as the scans stay within perValueMost. False, with s unchanged, when
+// the tile holds more new values than that.
 bool scanPerValue(const Pixels& px, const std::vector<std::uint8_t>& seen, ValueSums& s) {
   std::array<Sums, 256> found;
-  std::uint64_t total = 0;
-  for (const std::uint8_t v : seen) {
-    found[v] = sumMatches(px, v);
-    total += found[v].count;
-  }
-  if (total != std::uint64_t{px.rows} * px.cols) return false;
-  for (const std::uint8_t v : seen) {
+  std::array<bool, 256> known{};
+  std::uint64_t left = std::uint64_t{px.rows} * px.cols;  // pixels of no value scanned yet
+  std::size_t scans = 0;
+  const auto scanEach = [&](const std::vector<std::uint8_t>& values) {
+    for (const std::uint8_t v : values) {
+      if (left == 0) return;
+      found[v] = sumMatches(px, v);
+      known[v] = true;
+      left -= found[v].count;
+      ++scans;
+    }
+  };
+  scanEach(seen);
+  // The new values of a stretch of rows are listed before any is scanned,
+  // so that noise of many values is given up early. Every value of the rows
+  // gone through has been scanned: while pixels are left, so are rows.
+  const std::size_t step = sampleRows(px);
+  for (std::size_t first = 0; left != 0; first += step) {
+    if (scans >= perValueMost) return false;
+    const Pixels stretch{px.first + first * px.stride, std::min(step, px.rows - first), px.cols,
+                         px.stride};
+    const std::vector<std::uint8_t> values = newValues(stretch, perValueMost - scans, known);
+    if (scans + values.size() > perValueMost) return false;
+    scanEach(values);
+  }
+  for (std::size_t v = 0; v < 256; ++v) {
     s.count[v] += found[v].count;
     s.columnSum[v] += found[v].columnSum;
     s.rowSum[v] += found[v].rowSum;
@@ -217,19 +274,19 @@
 // Rows of a tile: about tileBytes, at least one row.
 std::size_t tileRows(const Pixels& px) { return std::max<std::size_t>(1, tileBytes / px.cols); }
 
-// Average run lengths at which one scan overtakes another, and the most
-// values that the per-value scan takes on, from bench/labels_bench.
+// The average run length at which the runs scan overtakes the others, from
+// bench/labels_bench.
 constexpr std::size_t runsPixelsPerRun = 6;
-constexpr std::size_t perValueMost = 24;
 
 // From the runs of the tile's first rows, about 4096 pixels: enough to
 // tell cells from noise at a few percent of the tile's cost.
 ValueScan choose(const Pixels& tile, const ValueSums& sofar) {
-  const Pixels sample{tile.first, std::min(tile.rows, std::max<std::size_t>(1, 4096 / tile.cols)),
-                      tile.cols, tile.stride};
+  const Pixels sample{tile.first, sampleRows(tile), tile.cols, tile.stride};
   const std::size_t runs = countRuns(sample);
   if (runs * runsPixelsPerRun <= sample.rows * sample.cols) return ValueScan::runs;
   const std::size_t seen = valuesIn(sofar).size();
+  // With no value seen yet, the histogram: it finds the values at a cost
+  // that does not depend on how many there are.
   return seen <= perValueMost && seen != 0 ? ValueScan::perValue : ValueScan::histogram;
 }
 
@@ -253,7 +310,7 @@
       continue;
     }
     ValueSums sums;
-    if (use == ValueScan::perValue && !scanPerValue(tile, valuesIn(total), sums))
+    if (use == ValueScan::perValue && !scanPerValue(tile, valuesByCount(total), sums))
       use = ValueScan::histogram;
     if (use == ValueScan::histogram) scanHistogram(tile, sums);
     addTile(total, sums, first);
